The update payload check is harder to follow than the rule it implements. preflightTlqUpdatePayloads carries separate success flags and CRC values past the point where communications resume, then combines them in one long condition, and it spells out the seek to the payload start twice. The loop in calculateUpdateFileRegionCrc repeats its remaining-length arithmetic and has two identical failure exits. Please simplify this code so that the match rule and the cleanup order can be read at a glance. Results, the reads made on the drive, and the resume and rewind after a failed check must stay as they are.

preflightTlqUpdatePayloads does two jobs in one body. It decides whether the code image and the sound image match the header, and it manages what surrounds that decision: the stop of communications, the resume, and the rewind to TLQ_UPDATE_HEADER_BYTES. Because the two are interleaved, main_crc, audio_crc, main_ok, audio_ok and seek_ok are all still live at the final return, which tests five conditions at once. A reader has to trace each flag back to learn that the rule is simply "both regions are computed and both CRCs agree".

There is smaller duplication around it. The seek to the start of the payloads appears once in the opening guard, compared with !=, and once after the resume, compared with == and turned into 1u or 0u. In the region loop, length - done is written twice in the expression for piece. A failed read and a failed CRC calculation also have separate if blocks that both return 0.

I want the match rule in a helper of its own, payloadsMatchHeader, which owns the two CRC values and returns a bool. The && chain states the existing order directly: the code image is computed first, the sound image is computed when that call succeeds, and the comparisons come last. The preflight function then reads as guard, stop, check, resume, rewind and result. A second helper, seekToPayloads, gives the repeated seek one name and one meaning.

A tempting alternative is a helper that computes one region and compares it at once, called for the code image and then for the sound image. I reject it because it changes the reads. Today a code image that is read successfully but has the wrong CRC still leads to the sound image being read, since main_ok reports only that the calculation worked. With a compare after each region, && would skip the second read. The return value would be the same, but the preflight read metrics kept by imxFileRead would differ. Both calculations therefore come before either comparison, and a comment records the reason.

The cleanup needs the same care. The resume has to happen after each successful stop, and the rewind is tried even when the check fails. I keep the result of payloadsMatchHeader in matched, call resumeUpdateCommunications, store the seek result in rewound, and combine them only at the return. Writing matched && seekToPayloads(file) would be shorter, but it would leave the file position wherever a failed check stopped. One internal order does move: the comparisons now run before the resume instead of after the rewind. They only compare values in memory, so this does not affect the result, but the description at the top of the file has to state the new order.

For the loop I count down what is left, so piece is the smaller of left and IMX_USB_TRANSFER_BYTES. I use std::min<uint32_t> with the type given explicitly, because uint32_t need not be unsigned int on the target and the macro is a plain unsigned literal. That needs the algorithm header. The read status, the actual count and the CRC call go into one || condition. Short-circuit evaluation ensures that updateImageCrc runs only on a complete piece, as it does now.

Take a region of 2500 bytes. Under the present lines done goes 0, 1024, 2048, 2500 and the pieces are 1024, 1024 and 452 bytes. Under the new lines left goes 2500, 1476, 452, 0 and the pieces are the same, each seeded with the previous CRC. If the third read returns only 400 bytes, actual != piece holds in both forms, the function returns 0 and *result is not written with a partial CRC.

For the preflight, take a header whose MainCodeCrc is wrong while both regions read well. At present main_ok, audio_ok and seek_ok are all 1 and the mismatch makes the result 0. With the new lines both regions are still read, matched is false, communications resume, the rewind succeeds and the result is 0. If the code image read fails instead, the sound image is not read in either form, and the resume and rewind still take place. The caller in the update check tests the result against 0, so the uint32_t return type with values 1 and 0 has to stay.

Tests should pin the behaviour that a later cleanup could break by accident. A wrong code CRC should give 0 while the sound image is still read, and a failed read should give 0 with communications resumed and the file positioned at offset 256. A region whose length is not a multiple of 1024 should give the same CRC as chaining its pieces by hand. A failed final seek should give 0 even when both CRCs match.

@@ -3,15 +3,22 @@
  * and updateHeaderCrc covers the stored header bytes. calculateUpdateFileRegionCrc reads a file
  * region in 1024-byte pieces through the sequential USB buffer, chaining each result as the next
  * seed. preflightTlqUpdatePayloads stops update communications and computes the code image, then
- * the sound image, as the file position runs on from one to the other. It then resumes
- * communications, rewinds to offset 256 and compares both results with the header.
+ * the sound image, as the file position runs on from one to the other, and compares both results
+ * with the header. It then resumes communications and rewinds to offset 256.
  */
 #include "usb/UpdateImage.h"
+
+#include <algorithm>
 
 #include "core/AppCrc32.h"
 #include "usb/ImxUsbMetrics.h"
 #include "usb/UsbCommStop.h"
 #include "usb/UsbSequentialBuffer.h"
+
+// The payloads follow the header: the code image first, then the sound image.
+static bool seekToPayloads(FX_FILE* file) {
+    return fx_file_seek(file, TLQ_UPDATE_HEADER_BYTES) == FX_SUCCESS;
+}
 
 uint32_t updateImageCrc(const void* data, uint32_t length, uint32_t seed, uint32_t* result) {
     if (result == nullptr || (data == nullptr && length != 0)) {
@@ -44,45 +51,44 @@
     }
     uint8_t* buffer = usbSequentialBuffer();
     uint32_t crc = CRC_SEED_FOR_UPDATE;
-    uint32_t done = 0;
-    while (done < length) {
-        const uint32_t piece =
-            length - done < IMX_USB_TRANSFER_BYTES ? length - done : IMX_USB_TRANSFER_BYTES;
+    uint32_t left = length;
+    while (left != 0) {
+        const uint32_t piece = std::min<uint32_t>(left, IMX_USB_TRANSFER_BYTES);
         ULONG actual = 0;
+        // The running CRC is both seed and result, so each piece continues the previous one; a
+        // 0x400000-byte code image takes 4096 pieces.
         if (imxFileRead(file, buffer, piece, &actual, IMX_USB_READ_PREFLIGHT) != FX_SUCCESS ||
-            actual != piece) {
+            actual != piece || updateImageCrc(buffer, piece, crc, &crc) == 0) {
             return 0;
         }
-        // The running CRC is both seed and result, so each piece continues the previous one; a
-        // 0x400000-byte code image takes 4096 pieces.
-        if (updateImageCrc(buffer, piece, crc, &crc) == 0) {
-            return 0;
-        }
-        done += piece;
+        left -= piece;
     }
     *result = crc;
     return 1;
 }
 
+// Computes both images from the file position on and compares them with the header.
+static bool payloadsMatchHeader(FX_FILE* file, const S_UpdateHeaderStructure* header) {
+    uint32_t main_crc = 0;
+    uint32_t audio_crc = 0;
+    // The sound image is computed only when the code image succeeded. Both are computed before
+    // either is compared, so a wrong code CRC does not skip the sound image.
+    return calculateUpdateFileRegionCrc(file, header->MainCodeLength, &main_crc) != 0 &&
+           calculateUpdateFileRegionCrc(file, header->AudioLength, &audio_crc) != 0 &&
+           main_crc == header->MainCodeCrc && audio_crc == header->AudioCrc;
+}
+
 uint32_t preflightTlqUpdatePayloads(FX_FILE* file, const S_UpdateHeaderStructure* header) {
-    if (file == nullptr || header == nullptr || fx_file_seek(file, TLQ_UPDATE_HEADER_BYTES) != FX_SUCCESS) {
+    if (file == nullptr || header == nullptr || !seekToPayloads(file)) {
         return 0;
     }
     if (waitForUpdateCommunicationsStop() == 0) {
         return 0;
     }
-    uint32_t main_crc = 0;
-    uint32_t audio_crc = 0;
-    // The sound image is computed only when the code image succeeded; otherwise audio_ok stays 0
-    // and the result is 0.
-    const uint32_t main_ok = calculateUpdateFileRegionCrc(file, header->MainCodeLength, &main_crc);
-    const uint32_t audio_ok =
-        main_ok != 0 ? calculateUpdateFileRegionCrc(file, header->AudioLength, &audio_crc) : 0;
+    const bool matched = payloadsMatchHeader(file, header);
     // Resumed on every path after a successful stop, failed reads and CRC errors included.
     resumeUpdateCommunications();
-    const uint32_t seek_ok = fx_file_seek(file, TLQ_UPDATE_HEADER_BYTES) == FX_SUCCESS ? 1u : 0u;
-    return main_ok != 0 && audio_ok != 0 && seek_ok != 0 && main_crc == header->MainCodeCrc &&
-                   audio_crc == header->AudioCrc
-               ? 1u
-               : 0u;
+    // The rewind is tried whether or not the payloads matched.
+    const bool rewound = seekToPayloads(file);
+    return matched && rewound ? 1u : 0u;
 }
